When the disk refuses to replace a file, the background writer tries the same content again every second for as long as the refusal lasts. It also retries early whenever content for some other file arrives. On a full or failing disk, these attempts compete with the queue journal, which the phones' answers wait for. Content that keeps being refused should be retried less and less often, from one second up to at most thirty seconds apart, and each file should keep its own schedule. Newer content for a refused file should still be tried promptly, and its retries should start again at one second.

The loop in `boucle` has one fixed delay for content that the disk refused. If `aReessayer` is not empty, it waits at most `kReessai`, which is one second, and then moves everything in `aReessayer` into `enAttente` and writes the whole batch. Nothing there records how many times a given content has already been refused, so the tenth retry comes as quickly as the first.

The second weakness is in the wake-up condition. `nouveau` is true as soon as anything at all is in `enAttente`, and the loop that follows then adds all the refused contents with `try_emplace`, whatever file woke the thread. A refused file is therefore retried each time another file gets new content, and `kReessai` no longer spaces its attempts. The comment on that constant promises a retry one second later unless newer content came, and this is hard to square with a retry caused by an unrelated file.

These attempts are not free. `ecrireFichierAtomique` writes the complete content to a temporary file in the same folder and removes it on failure, so on a nearly full disk each attempt can briefly take the last free space. The comment above `kPause` already explains that replacements compete with the queue journal's flushes. The same comment says that the journal holds the accepted changes, so a state file that lags a little longer during a disk failure is an acceptable price.

I considered a single delay shared by the whole loop, doubled after a batch with a refusal and reset after a clean one. It is shorter, but one bad folder would then slow the retries of every other refused file, and a deposit for another file would still pull the refused ones along. A schedule per file solves both problems. It can live in a local map in `boucle`, called `reprises`, because only this thread needs it. The shared `File` state stays as it is, and the map needs no lock.

Each entry holds the current wait, `attente`, and the moment the content is due, `echeance`. The first refusal creates the entry with `kReessai`, and a further refusal of the same content doubles the wait up to `kReessaiMax`, which is 30 seconds. A successful write erases the entry. I use `steady_clock` so that a change of the system time neither hastens nor blocks a retry. The due moment is counted from the refusal itself, so any pause the loop makes before it waits again, presumably `kPause`, is part of the delay and not added to it.

Take a file A whose content is refused at second 0, with no other deposits, and ignore the time spent writing. Today it is tried again at about seconds 1, 2, 3 and so on, which makes roughly sixty attempts in a minute. With the new schedule the waits are 1, 2, 4, 8, 16 and then 30 seconds, so the attempts fall at seconds 0, 1, 3, 7, 15, 31 and 61. If a file B also receives content every 200 milliseconds, A is tried about five times a second today, whereas afterwards its schedule does not change.

Newer content for a refused file must not inherit the long wait. When the batch is taken from `enAttente`, I erase both the old refused content and its entry in `reprises` for each file in it. If A has been refused at seconds 0, 1 and 3, it is due at second 7. Content that arrives for A at second 4 is taken without waiting for that moment, and if it is refused too, it is due about a second later. This also matters for a last state deposited just before a stop, which should not wait behind an old failure.

The delicate point is that `reprises` and `aReessayer` have to agree. A refused content whose file received newer content during the write probably never reaches `aReessayer`, but its entry stays in `reprises`. In that case `enAttente` is not empty, so the wait returns at once and the entry is erased with the new batch. The remaining entries then match the refused contents, and those that are due can move to the batch with `extract`. If a slow write makes a due moment pass before the wait, the computed duration is negative and the wait simply times out.

A test should inject write failures and count the attempts for one file, checking that the second gap is longer than the first. Another should deposit content for a second file while the first is refused, and check that the first is not attempted before it is due. A third should deposit newer content after several refusals and check that it is tried promptly. The existing disk test deposits "nouveau", and since the first retry still comes after one second, it probably needs no change, though its time limits are worth checking.

@@ -1,5 +1,6 @@
 #include "collab/ecrivain.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,8 +12,26 @@
 // Each replacement costs two flushes; back to back, they would take the disk from the queue journal's flushes, which
 // the phones' answers wait for. The state file may lag this long behind (the journal holds the accepted changes).
 constexpr auto kPause = std::chrono::milliseconds(100);
-// A replacement the disk refused (full, failing) is tried again this long after, unless newer content came.
+// A replacement the disk refused (full, failing) is tried again this long after, unless newer content came. Each
+// further refusal of the same content doubles the wait, up to kReessaiMax: the attempts take room and flushes that
+// the queue journal needs.
 constexpr auto kReessai = std::chrono::seconds(1);
+constexpr auto kReessaiMax = std::chrono::seconds(30);
+
+using Horloge = std::chrono::steady_clock;
+
+// When the refused content of a file is due again, and the wait that leads there.
+struct Reprise {
+  std::chrono::seconds attente = kReessai;
+  Horloge::time_point echeance;
+};
+using Reprises = std::map<std::filesystem::path, Reprise>;
+
+// The first moment at which some refused content is due; `reprises` must not be empty.
+Horloge::time_point prochaineEcheance(const Reprises& reprises) {
+  auto plusTot = [](const auto& a, const auto& b) { return a.second.echeance < b.second.echeance; };
+  return std::min_element(reprises.begin(), reprises.end(), plusTot)->second.echeance;
+}
 }  // namespace
 
 void EcrivainDiffere::deposer(const std::filesystem::path& fichier, std::string contenu) {
@@ -45,6 +64,8 @@
 }
 
 void EcrivainDiffere::boucle() {
+  // One entry for each file whose last replacement was refused; this thread's alone, so outside the lock.
+  Reprises reprises;
   for (;;) {
     std::map<std::filesystem::path, std::string> lot;
     {
@@ -53,18 +74,33 @@
       if (file->aReessayer.empty())
         file.attendre(cv_, nouveau);
       else
-        file.attendrePendant(cv_, kReessai, nouveau);
-      // Newer content for the same file replaces a refused one; the others are tried again along.
-      for (auto& [f, c] : file->aReessayer) file->enAttente.try_emplace(f, std::move(c));
-      file->aReessayer.clear();
+        file.attendrePendant(cv_, prochaineEcheance(reprises) - Horloge::now(), nouveau);
       lot = std::move(file->enAttente);
       file->enAttente.clear();
+      // Newer content for the same file replaces a refused one, and its waits start over.
+      for (const auto& [f, c] : lot) {
+        file->aReessayer.erase(f);
+        reprises.erase(f);
+      }
+      // The others are tried again once due, whatever came for other files.
+      const auto maintenant = Horloge::now();
+      for (const auto& [f, r] : reprises)
+        if (r.echeance <= maintenant) lot.insert(file->aReessayer.extract(f));
       file->enCours = true;
     }
     // A failed replacement leaves the previous file whole; its content is kept to be tried again.
     std::map<std::filesystem::path, std::string> refuses;
-    for (auto& [f, c] : lot)
-      if (!platform::ecrireFichierAtomique(f, c)) refuses.emplace(f, std::move(c));
+    for (auto& [f, c] : lot) {
+      if (platform::ecrireFichierAtomique(f, c)) {
+        reprises.erase(f);
+        continue;
+      }
+      const auto [place, premierRefus] = reprises.try_emplace(f);
+      Reprise& r = place->second;
+      if (!premierRefus) r.attente = std::min<std::chrono::seconds>(r.attente * 2, kReessaiMax);
+      r.echeance = Horloge::now() + r.attente;
+      refuses.emplace(f, std::move(c));
+    }
     auto file = file_.verrouiller();
     file->enCours = false;
     for (auto& [f, c] : refuses)
